`LIST "old" REPLACE "new"` accepts `>` with a file name, `-P` and CLAUSES, but silently ignores all three: the changed lines go to the console in one run and no file is written. A user who wants a record of a large replacement, or wants to read it page by page, gets neither and no error. These options should work for replaced lines as they do for a plain LIST. An unusable output file name should be refused before any line changes. If a replacement fails partway, the lines already changed should still be output and that error returned.

The REPLACE branch of commandListDelete is a small command of its own. It collects the selected lines, compiles each one again through enterLine, calls consoleOutput for each result and then returns 0. The code that understands `s.clauses`, `s.outFile` and `s.page` comes after that return, so a LIST with REPLACE can never reach it.

The user gets no hint of this. The parsed options are sitting in Selection, yet the branch never looks at `outFile`, `page` or `clauses` and still reports success. For a command that rewrites program text this is the wrong place to be silent, because the list of changed lines is the only account of what happened.

Take a program with the line `00010 PRINT A$` and the command `LIST "A$" REPLACE "B$" >chg.txt`. Today `before` is `00010 PRINT A$` and `after` is `00010 PRINT B$`. enterLine stores the new line, the console shows it, and the command returns 0 without creating any file. After the change the same line is stored, `out` holds `00010 PRINT B$`, the file receives that text followed by a newline, and the console shows nothing, exactly as a plain LIST with `>` behaves.

One way out is to reject these options when REPLACE is present. That would be honest, but it would turn a command that succeeds today into an error, and it would still leave no way to keep a record of a big replacement. The output code already exists a few lines further down, so making it serve both cases is the better answer.

Another way is to copy the file and paging code into the REPLACE branch. I do not want two versions of the same output rules that can drift apart. Instead the replacement step fills the same `out` vector that the plain listing fills, and both then run into the one existing output section. The compile loop moves into a helper, replaceLines, so that commandListDelete only has to choose how `out` is produced.

The CLAUSES choice has to be made in both producers, so it goes into a tiny helper, addListed, which calls splitClauses or appends the text whole. replaceLines passes it `after`, the text that was just entered, and does not list the line again from the program. That keeps what the console shows today without options: the line number with the substituted text, character for character.

Order matters for the output file name. In the present code mapFileName runs only after the lines have been collected, which is harmless for a listing that changes nothing. With REPLACE it would mean changing the program first and only then finding that the name is unusable. I therefore map the name into `outPath` before either producer runs. For a plain LIST the result is the same error as before, only returned a little earlier.

The check that REPLACE works on the current program only, `pc != current`, has to stay ahead of that mapping. A command that combines `<`, REPLACE and an unusable `>` name returns kErrUnrecognized today, and it should go on doing so instead of starting to report the file name.

The harder case is a replacement that does not compile. Today the branch returns at the first failing line, the earlier lines stay changed, and each of them has already been shown. If I simply returned the error from the new code, those earlier lines would vanish from the output, which would be a step backwards. So replaceLines leaves them in `out` when it returns its error, and commandListDelete keeps that number in `replaceError`, runs the output section, and returns the number at the end.

Suppose three lines match and enterLine gives -1026 for the second. Today the first line appears on the console and the command returns 1026, because negative errors are negated. Under the new code `out` holds the first line, it is shown or written to the file, and the command again returns 1026. If writing the file fails as well, the replacement error wins, because it is what tells the user that the work stopped halfway. The file error is returned only when every replacement went through.

If the very first line fails, `out` is empty and nothing was changed. Writing an empty file at that point could wipe a useful earlier one, so the command returns the error at once and leaves the file alone. A REPLACE that simply matches no line is different: it succeeds, and with `>` it writes an empty file, just as a plain LIST with no matching lines does through the same code.

One difference in timing remains. Today each line is shown right after it is entered, whereas now all lines are entered before the first is shown. The console text and its order stay the same. It also settles what Q means under `-P`: it stops the display, and it does not stop the replacement, since every line has been handled by then. I say so in the comment at the paging loop, because someone could easily assume that Q cancels the rest. A write failure is similar: the changes stay in the program although the file was not written.

The rest of the command is meant to stay as it is. The only caller I know of, the dispatch in command0.cpp, passes a code and the argument text and gets an int back, and the signature does not change. A plain LIST fills `out` from listLine, still skips lines held without source, and then uses the same writing and paging code. DEL does not come this far, since its branch returns earlier.

Tests should pin down a REPLACE with `>` that leaves the console quiet and puts the changed lines in the file, one with CLAUSES that gives the same split a plain LIST gives of the same text, and one with `-P` answered by Q after which all matching lines are nevertheless changed. An unusable output name should leave the program untouched. A replacement whose second line fails should output the first line and return the positive error, and one whose first line fails should leave an existing output file as it was. A REPLACE without options should still show its lines in number order.

@@ -1,6 +1,7 @@
 // LIST and DEL: the argument forms (line numbers, labels, one range, `*`, quoted search texts
 // with REPLACE, -P, `>` output file, `<` program file, option words), the selection of lines,
-// and listing, replacing or deleting them.
+// and listing, replacing or deleting them. Lines changed by REPLACE are listed like any others:
+// CLAUSES, -P and `>` apply to them too.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -30,7 +31,7 @@
 
 // The parsed LIST or DEL arguments. Single numbers and at most one range are ORed together, and
 // neither means every line. Search texts then filter those lines. The remaining fields are output
-// options.
+// options, and `page`, `clauses` and `outFile` also apply to the lines that REPLACE changes.
 struct Selection {
     std::vector<uint32_t> singles;
     bool range = false;
@@ -220,12 +221,42 @@
     piece(start, text.size());
 }
 
+// Adds one listed line to the output, split at its clauses when `clauses` is set.
+void addListed(const std::string& text, bool clauses, std::vector<std::string>& out) {
+    if (clauses)
+        splitClauses(text, out);
+    else
+        out.push_back(text);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again. For example, "AB" with "A" replaced by "AA" gives "AAB".
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
     return text;
+}
+
+// LIST "old" REPLACE "new": the selected lines are compiled again with their new text, and each
+// one is added to the output. Returns 0 or the error (positive) of the first line that fails. The
+// lines before it stay changed, and `out` holds them.
+int replaceLines(pcb& pc, const Selection& s, std::vector<std::string>& out) {
+    // Every text is read before the first line is entered, so the selection is made once, on the
+    // program as it was.
+    std::vector<std::string> selected;
+    for (int i : selectLines(pc, s))
+        if (std::string l = listLine(pc, i); l.size() > 6) selected.push_back(l);
+    CompileOptions o;
+    o.programActive = programActive();
+    for (const std::string& before : selected) {
+        // The line number stays; only the text after it changes.
+        const std::string after =
+            before.substr(0, 6) + replaceAll(before.substr(6), s.searches[0], s.replacement);
+        // A negative error from enterLine is returned as positive.
+        if (const int err = enterLine(pc, after, o)) return err < 0 ? -err : err;
+        addListed(after, s.clauses, out);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -270,45 +301,37 @@
         return 0;
     }
 
-    if (s.replace) {  // LIST "old" REPLACE "new": changed lines are compiled again and listed
-        if (pc != current) return kErrUnrecognized;
-        std::vector<std::string> changed;
-        for (int i : selectLines(*current, s))
-            if (std::string l = listLine(*current, i); l.size() > 6) changed.push_back(l);
-        CompileOptions o;
-        o.programActive = programActive();
-        for (const std::string& before : changed) {
-            // The line number stays; only the text after it changes.
-            const std::string after =
-                before.substr(0, 6) + replaceAll(before.substr(6), s.searches[0], s.replacement);
-            const int err = enterLine(*current, after, o);
-            // A negative error from enterLine is returned as positive. Lines changed before the
-            // failing one stay changed.
-            if (err) return err < 0 ? -err : err;
-            consoleOutput(after);
-        }
-        return 0;
+    // REPLACE works on the current program only, not on a `<` file.
+    if (s.replace && pc != current) return kErrUnrecognized;
+    // The `>` name is mapped here, so that a bad one is refused before REPLACE changes any line.
+    std::string outPath;
+    if (!s.outFile.empty()) {
+        if (int err = mapFileName(s.outFile, outPath)) return err;
     }
 
     std::vector<std::string> out;
-    for (int i : selectLines(*pc, s)) {
-        const std::string text = listLine(*pc, i);
-        if (text.empty()) continue;  // held without source
-        if (s.clauses)
-            splitClauses(text, out);
-        else
-            out.push_back(text);
+    int replaceError = 0;
+    if (s.replace) {
+        replaceError = replaceLines(*current, s, out);
+        // When a later line fails, the lines already changed are still output below, and the error
+        // is returned after that. When the first one fails, a `>` file is left as it was.
+        if (replaceError && out.empty()) return replaceError;
+    } else {
+        for (int i : selectLines(*pc, s)) {
+            const std::string text = listLine(*pc, i);
+            if (text.empty()) continue;  // held without source
+            addListed(text, s.clauses, out);
+        }
     }
     // With `>`, the lines are written to the file in one piece, each ended by "\n", and nothing is
-    // shown on the console.
+    // shown on the console. An error of REPLACE goes before one of the file.
     if (!s.outFile.empty()) {
-        std::string path;
-        if (int err = mapFileName(s.outFile, path)) return err;
         std::string all;
         for (const std::string& l : out) all.append(l).append("\n");
-        if (platform::writeFileSafely(path, {reinterpret_cast<const uint8_t*>(all.data()), all.size()}))
-            return lastOsError();
-        return 0;
+        if (platform::writeFileSafely(outPath,
+                                      {reinterpret_cast<const uint8_t*>(all.data()), all.size()}))
+            return replaceError ? replaceError : lastOsError();
+        return replaceError;
     }
     size_t shown = 0;
     for (const std::string& l : out) {
@@ -321,11 +344,12 @@
             const int32_t got = consoleInput(answer, kCommandFieldWidth, kInputCommand);
             statusShowMessage("");
             // Any result other than a typed line, or an answer starting with q or Q, ends the
-            // listing.
+            // listing. It does not end a REPLACE: its lines were all entered before the first one
+            // is shown.
             if (got != kInputLine || answer.starts_with('q') || answer.starts_with('Q')) break;
         }
     }
-    return 0;
+    return replaceError;
 }
 
 }  // namespace vxs
